A tolvar-sim autoplay run that cannot be played should fail with a reason. Today, if the chosen rules start no game, or the run has 0 jobs, the bench still prints a table built from empty results and returns 0. If a thread cannot be started, or a job throws a standard exception other than out of memory, the whole program aborts. A CSV file that only fails when its last data is written counts as written. In each of these cases we want a line on standard error and exit status 2, so that nobody balances a game on false figures. Good runs must keep their results.

The bench exists to produce figures that somebody trusts, so the worst thing it can do is print figures for games that were never played. That is possible today. playOneGame asks the engine to start a game, and when engine.game() is null it returns a GameResult that carries only its index. runAutoplay stores that result like any other, passes it to autoplayTable and returns 0.

The cause is that a GameResult has no way to say that no game started. Its score of 0 and its 0 moves are legal values for a real game, so runAutoplay cannot tell the two apart afterwards. The engine does know the reason: a start that refuses its rules raises an alert naming the rule and its value, and StandInHost records it as title, message and button joined by bars. That host is local to the function, so the reason disappears when the function returns.

Take a run of 1000 games with seed 1 and 4 jobs, on rules whose board has 0 columns. Under the present code all 1000 results are empty, the first row of a CSV file reads 0,1,0,0,0,0, and the status is 0. With the change, the first job to meet the refusal ends the run, no table is printed, no CSV file is opened, and the status is 2. The line on standard error carries the title and the message from the engine's alert.

GameResult and playOneGame are declared in the header, and other code may rely on a refused start giving an empty result. I therefore leave both as they are for their callers. The body of the function moves into an internal playToEnd, which has one more parameter, notStarted, and fills it with the reason when there is no game. playOneGame calls playToEnd and ignores that text, so it returns what it returns today.

The reason comes from reasonNotStarted. Without current rules there is nothing to refuse, so it says that no rules are chosen. Otherwise it takes the text between the first and the last bar of the latest alert, so a bar inside the message does no harm. If there is no alert, or its message is empty, a fixed sentence stands in. This matters because runAutoplay's side treats an empty notStarted as a game that started.

The second weakness is in the threads. The lambda in runAutoplay catches std::bad_alloc and nothing else, so any other exception leaves the thread function and std::terminate ends the program. The std::thread constructor can also throw std::system_error when the system has no thread to give. That exception unwinds runAutoplay while the vector still holds joinable threads, and destroying a joinable thread calls std::terminate as well. The user sees an abort instead of a sentence.

I gather the playing in playAllGames, which returns the results or throws. Each job catches everything and passes it to fail, which keeps std::current_exception() if no other failure came first. The loop that starts the threads sits in a try block of its own and uses the same fail. The joins follow outside that block, so they run on every path, and only then is the kept exception thrown again in the calling thread.

An exception_ptr suits this better than a string for the reason. When memory has run out, building a message inside the handler could itself throw, whereas keeping the current exception needs no text. It also keeps the type, so runAutoplay can still recognise std::bad_alloc and print exactly the sentence it prints today. No lock is needed: the atomic exchange on failed lets one writer through, and failure is read only after every thread has been joined.

The flag has a second use. At present, a job that runs out of memory sets failed, but the other jobs play all their remaining games before anybody looks at it. Now each job checks the flag before its next game, and no further threads are started once it is set. A run of many thousands of games that is bound to be rejected therefore ends after the games in hand.

If a thread cannot be started, the calling thread could play the missing share itself. I prefer to stop, because the table reports games per second together with the number of jobs asked for, and that rate would then describe a different arrangement. What I can avoid is starting threads for nothing. With 4 games and 100000 jobs, the present loop creates 100000 threads, of which 99996 have no game to play. With the number of jobs limited to the number of games, it creates 4.

That limit does not change which job plays a game in any way that shows in the order of the results. Game i still goes into results[i], and its index and the options still go to the same playing code. The stride is the limited count, as the starting index ranges over that count too. With 10 games and 4 jobs, job 1 plays games 1, 5 and 9 both before and after. A run of 0 games starts no thread and goes on to the table as it does now.

Zero jobs with some games is the remaining way to get empty results: the loop starts no thread and every result keeps its defaults. The command line probably refuses that number already, which is worth checking, but runAutoplay should not depend on it. playAllGames throws std::invalid_argument for it. Reserving the results also moves under the same handling, so a number of games too large for memory ends with status 2 rather than an uncaught exception. The clock now includes that allocation, which should be negligible beside the games.

The CSV check has a similar fault at the other end of the run. The stream is tested right after the last row is inserted, when some rows may still be in its buffer. On a full disk, a short file can fail only when the ofstream is destroyed, and nobody hears of it. Closing the stream before the test makes that error set the fail state, so the existing message and status apply. I do not open the file before the games, because that would empty an earlier file for a run that may then fail.

A test should run rules with a board of 0 columns and expect status 2, no table on standard output and the engine's reason on standard error, with one job and with several. Another should call playOneGame on the same rules and still get its index with 0 moves. A third should ask for more jobs than games and compare the results with those of one job. Zero jobs needs a case as well. A failure to start a thread is hard to provoke portably, so I would check that path by reading it, or under a limit on threads.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/Board.h"
@@ -184,10 +187,23 @@
     return line;
 }
 
-}  // namespace
-
-GameResult playOneGame(const GameLibrary& library, const AutoplayOptions& options, unsigned long index,
-                       ScoreStore& scores) {
+// Why the engine started no game: the message of the alert it showed last, which the host keeps
+// as "title|message|button". Never empty.
+std::string reasonNotStarted(const GameLibrary& library, const StandInHost& host) {
+    if (!library.currentRules()) return "no rules are chosen";
+    std::string reason;
+    if (!host.alerts.empty()) {
+        const std::string& alert = host.alerts.back();
+        const std::size_t first = alert.find('|'), last = alert.rfind('|');
+        reason = first == last ? alert : alert.substr(first + 1, last - first - 1);
+    }
+    return reason.empty() ? "its rules were refused" : reason;
+}
+
+// Plays game index of the run to its end. When no game starts, notStarted says why and the
+// result holds nothing but the index.
+GameResult playToEnd(const GameLibrary& library, const AutoplayOptions& options, unsigned long index,
+                     ScoreStore& scores, std::string& notStarted) {
     // Best scores go to the job's own store, in memory, so a game's end waits on no file.
     StandInHost host(scores);
     StandInView view(host);
@@ -198,7 +214,10 @@
     GameResult result;
     result.index = index;
     const GameInfo* gameInfo = engine.game();
-    if (!gameInfo) return result;
+    if (!gameInfo) {
+        notStarted = reasonNotStarted(library, host);
+        return result;
+    }
     engine.processEvents();
     Bot bot(engine, options.player);
     while (!engine.gamePaused() && result.moves < options.maxMoves && bot.play()) ++result.moves;
@@ -207,6 +226,55 @@
     result.cleared = Board(*engine.game(), engine.output()).countPieces() == 0;
     engine.startGame(nullptr, menu);
     return result;
+}
+
+// Plays every game of the run. Each job is a thread with its own engines and best scores; job j
+// of J plays games j, j + J, ... into their own places of the results. When a game does not
+// start, a job throws or a thread cannot be started, the jobs stop before their next game, and
+// the first such failure is thrown once no thread is left running.
+std::vector<GameResult> playAllGames(const GameLibrary& library, const AutoplayOptions& options) {
+    if (options.jobs == 0 && options.games != 0) throw std::invalid_argument("there is no job to play them");
+    std::vector<GameResult> results(options.games);
+    // No more jobs than games: the others would have nothing to play.
+    const auto jobCount = static_cast<unsigned>(std::min<unsigned long>(options.jobs, options.games));
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by whoever sets failed first, read after the joins
+    // Called while an exception is handled; allocates no text, as memory may have run out.
+    const auto fail = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
+    std::vector<std::thread> jobs;
+    try {
+        jobs.reserve(jobCount);
+        for (unsigned job = 0; job < jobCount && !failed; ++job)
+            jobs.emplace_back([&, job] {
+                try {
+                    MemoryScoreStore scores;
+                    for (unsigned long i = job; i < options.games && !failed; i += jobCount) {
+                        std::string notStarted;
+                        results[i] = playToEnd(library, options, i, scores, notStarted);
+                        if (!notStarted.empty())
+                            throw std::runtime_error("\"" + options.title + "\" does not start: " + notStarted);
+                    }
+                } catch (...) {
+                    fail();
+                }
+            });
+    } catch (...) {
+        // The threads already started must still be joined.
+        fail();
+    }
+    for (std::thread& job : jobs) job.join();
+    if (failure) std::rethrow_exception(failure);
+    return results;
+}
+
+}  // namespace
+
+GameResult playOneGame(const GameLibrary& library, const AutoplayOptions& options, unsigned long index,
+                       ScoreStore& scores) {
+    std::string notStarted;  // the caller gets the empty result alone
+    return playToEnd(library, options, index, scores, notStarted);
 }
 
 std::string autoplayTable(const AutoplayOptions& options, const std::vector<GameResult>& results, double seconds) {
@@ -235,28 +303,22 @@
 }
 
 int runAutoplay(const GameLibrary& library, const AutoplayOptions& options) {
-    // Each job is a thread with its own engines and best scores; job j plays games j, j + J, ...
-    // into their own places of the results.
-    std::vector<GameResult> results(options.games);
-    std::atomic<bool> failed{false};
+    // Figures are printed only for a run whose games were all played.
+    std::vector<GameResult> results;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> jobs;
-    for (unsigned job = 0; job < options.jobs; ++job)
-        jobs.emplace_back([&, job] {
-            try {
-                MemoryScoreStore scores;
-                for (unsigned long i = job; i < options.games; i += options.jobs)
-                    results[i] = playOneGame(library, options, i, scores);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        });
-    for (std::thread& job : jobs) job.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) {
+    try {
+        results = playAllGames(library, options);
+    } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tolvar-sim: a bot ran out of memory; the games were not all played\n");
         return 2;
-    }
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "tolvar-sim: the games were not all played: cannot run every job: %s\n", e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvar-sim: the games were not all played: %s\n", e.what());
+        return 2;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fputs(autoplayTable(options, results, seconds).c_str(), stdout);
     if (!options.csvFile.empty()) {
         std::ofstream csv(options.csvFile);
@@ -264,6 +326,8 @@
         for (const GameResult& r : results)
             csv << r.index << ',' << options.seed + r.index << ',' << r.score << ',' << r.moves << ',' << r.ended << ','
                 << r.cleared << '\n';
+        // The last rows may reach the disk only now, and fail only now.
+        csv.close();
         if (!csv) {
             std::fprintf(stderr, "tolvar-sim: cannot write %s\n", options.csvFile.c_str());
             return 2;
